When an Arrow schema is refused for its child count, a missing children array, its map entries or its run-end type, the ValueError does not say what was expected or what was found. The messages should carry that detail, so a producer's mistake can be diagnosed from the text.

One condition in parse_field_at covers three different faults: a negative n_children, a count that differs from wanted, and a positive count with a null children pointer. They share the text "Arrow schema of format '{}' has {} children". For a list schema "+l" with two children this gives "Arrow schema of format '+l' has 2 children", which leaves out the count that the check compared against. It is worse for "+l" with one child and a null children pointer: the message is "Arrow schema of format '+l' has 1 children", which describes a correct count and hides the real fault.

I split the condition so that each fault has its own raise. A mismatch is tested first and appends the wanted count, so the first example becomes "Arrow schema of format '+l' has 2 children, expected 1", given that expected_children returns 1 for a list. The second example becomes "Arrow schema of format '+l' has 1 children but no children array". A negative count on a type that takes any number of children keeps the present text, because "-1 children" already shows the fault and there is no single expected count to name. The same schemas are refused as before, and still ahead of the loop that dereferences children.

The map and run-end checks have the same gap: they state the rule but not the type that broke it. I append display of the offending child there. A map whose child is an Int32 then ends in "of two fields, got Int32", and run ends of type UInt32 end in "run ends, got UInt32". Printing the raw TypeId would be shorter, but it is only a number, and for a struct with the wrong number of fields the displayed members are what a reader needs. Both children are already parsed at that point, so display has a finished tree to walk.

In these messages the old wording stays as a prefix, so code that searches for it should still match, while an exact comparison of a changed message would not. A test should pin down the mismatch and the null array as separate messages, a struct with -1 children keeping its text, and the displayed type for a bad map child and for bad run ends.

@@ -270,10 +270,18 @@
     // a list with two children, or an Int32 with one, is refused. A positive count also needs a
     // children array.
     const int wanted = expected_children(type.id);
-    if (schema.n_children < 0 || (wanted >= 0 && schema.n_children != wanted) ||
-        (schema.n_children > 0 && schema.children == nullptr)) {
+    if (wanted >= 0 && schema.n_children != wanted) {
+        raise_value_error(fmt::format("Arrow schema of format '{}' has {} children, expected {}", schema.format,
+                                      schema.n_children, wanted));
+    }
+    // Only types that take any number of children can still have a negative count here.
+    if (schema.n_children < 0) {
         raise_value_error(fmt::format("Arrow schema of format '{}' has {} children", schema.format,
                                       schema.n_children));
+    }
+    if (schema.n_children > 0 && schema.children == nullptr) {
+        raise_value_error(fmt::format("Arrow schema of format '{}' has {} children but no children array",
+                                      schema.format, schema.n_children));
     }
     // Each child pointer is checked before it is dereferenced, and children keep the schema's
     // order.
@@ -292,7 +300,8 @@
     if (type.id == TypeId::Map) {
         const DataType& entries = *type.children[0].type;
         if (entries.id != TypeId::Struct || entries.children.size() != 2) {
-            raise_value_error("Arrow map type must have a struct child of two fields");
+            raise_value_error(fmt::format("Arrow map type must have a struct child of two fields, got {}",
+                                          display(entries)));
         }
     }
     // The first of the two run-end children holds the run ends, which must be a signed integer of
@@ -300,7 +309,8 @@
     if (type.id == TypeId::RunEndEncoded) {
         const TypeId ends = type.children[0].type->id;
         if (ends != TypeId::Int16 && ends != TypeId::Int32 && ends != TypeId::Int64) {
-            raise_value_error("Arrow run-end encoded type must have int16, int32 or int64 run ends");
+            raise_value_error(fmt::format("Arrow run-end encoded type must have int16, int32 or int64 run ends, got {}",
+                                          display(*type.children[0].type)));
         }
     }
 
